When a font lacks some of the characters we bake, rasteriseFont stops at the first one and names only that. Someone choosing or replacing a font has to fix one character, rerun, and meet the next. One failure should report the missing characters together before any glyph is rendered, in codepoint order, with neighbours collapsed into ranges and a total. A very long list may be cut short if the total stays complete. If the font has no Unicode character map, the message should say so. The message for a single missing character otherwise stays as it is.

The loop in strike does two jobs for each codepoint. It asks FT_Get_Char_Index for the glyph index, and then it loads and renders that glyph with FT_Load_Glyph. An index of 0 means the font lacks the character, and the loop throws std::runtime_error on the spot. The message therefore holds one codepoint, whichever missing one comes first in the caller's order, and nothing is said about those after it.

That matters because the caller passes a whole character set, not one character. font_baking.cpp calls rasteriseFont with hudCharacters() and kHudPixelSizes, so a candidate font is judged against the full HUD set. If the font lacks a block of accented letters and a few arrows, the current message gives no hint whether the gap is one character or most of the set, and each rerun reveals just one more.

The cause is the interleaving. The lookup is cheap and needs no rendering, yet the answer for the second codepoint is only sought after the first has been rendered. Separating the two steps fixes it: look up every index, collect the codepoints whose index is 0, and throw once if that collection is not empty. Rendering starts only when every index is known to be good.

I put the lookup into a private member, glyphIndices, which returns the indices in the codepoints' order. The existing comment says the kerning loop relies on that order to look up pairs without calling FT_Get_Char_Index again, so the returned vector keeps the name indices and the same meaning. The render loop then walks by position, because it needs both codepoints[i] and indices[i].

One alternative is to do the lookup once in rasteriseFont, before the loop over pixelSizes, since an index does not depend on the size. I decide against it because the comment there promises something specific about an empty pixelSizes: it checks and opens the file. Today that case does not look up characters at all, and a check outside the loop would make it throw for a missing glyph. Keeping the lookup in strike preserves that, and the repeated lookups are what strike already does for each size.

Within strike the lookup stays after the size metrics, where the loop already sits. A font that fails on its size or metrics still fails there first. One order does change: if an early glyph fails to load and a later codepoint is missing, the load error wins today, whereas the missing characters win afterwards. I think that is the more useful answer, and it follows directly from checking the set before rendering.

A plain list of codepoints would be poor reading for a font that lacks a whole script, so I collapse neighbours into ranges. codepointRuns sorts its input and extends the last run when the next value is at most 1 above its end. The difference is taken in u32, which is safe because the values are ascending by then. A difference of 0 is a repeated codepoint, and it extends nothing, so duplicates in the request neither appear twice nor inflate the total.

As an example, take codepoints U+0041, U+2190, U+2191, U+2192 and U+00E9, in that order, and a font that has only U+0041. At present U+0041 is rendered and then the throw says the file has no glyph for U+2190. Afterwards nothing is rendered and the text after the file name reads " has no glyph for U+00E9, U+2190-U+2192 (4 characters in all)". The order is by codepoint, not by request, because ranges only make sense that way.

With a single missing character, say U+00E9 alone, the message is " has no glyph for U+00E9" both before and after. The total is appended only when the count exceeds 1, since "1 characters in all" would add nothing. This also keeps the wording intact for any test or script that matches the present text, and the longer messages still begin with the same phrase.

The list needs a bound, because a badly chosen font can lack many scattered characters that do not collapse. I name at most 16 runs and then append " and others". Counting continues past that point, so the total in brackets covers every distinct missing codepoint, not just the ones named. Sixteen is a judgement: it keeps the error to a few lines of terminal output while showing which blocks are affected.

There is one case where the list is accurate but misleading. FreeType selects a Unicode character map when it opens a face, and if the font has none, the face's charmap is null and FT_Get_Char_Index returns 0 for everything. The message would then list the entire request as if the font were merely incomplete. When face_->charmap is null I add "; the font has no Unicode character map", which points at the actual fault. This is the one case in which the message for a lone missing character becomes longer.

I keep that as an addition to the missing-glyph error and not a check in the constructor. A constructor check would refuse a font even when no codepoints are requested, which succeeds at that step today. Tying the remark to a non-empty missing list means the same inputs are accepted and refused as before, and only the explanation improves. The exception type also stays std::runtime_error, and the file name still leads the text.

The sorting helper needs std::sort, so algorithm becomes an explicit include. The two text helpers know nothing about FreeType, so they are free functions in the anonymous namespace, while glyphIndices stays in the class because it needs face_ and file_. The comment in rasteriseFont should also gain a sentence, because a reader there will want to know that a missing character stops the first strike and that an empty pixelSizes looks none up.

Tests should pin the message for one missing character, for a run of neighbours, and for a mix given out of order with a duplicate, checking both the ranges and the total. A request with more than 16 separate gaps should end its list with " and others" and still carry the full count. A test that passes an empty pixelSizes with an unsupported codepoint should confirm it does not throw. Private-use codepoints are probably the easiest source of missing glyphs, though that has to be checked against the font used.

@@ -6,6 +6,7 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,49 @@
 };
 using Library = std::unique_ptr<FT_LibraryRec_, LibraryDone>;
 using Face = std::unique_ptr<FT_FaceRec_, FaceDone>;
+
+// How many runs of missing characters an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedRuns = 16;
+
+// Consecutive codepoints, both ends included.
+struct CodepointRun {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+// The runs that cover `codepoints`, ascending; the input may come in any order and repeat itself.
+std::vector<CodepointRun> codepointRuns(std::vector<u32> codepoints) {
+    std::sort(codepoints.begin(), codepoints.end());
+    std::vector<CodepointRun> runs;
+    for (const u32 codepoint : codepoints) {
+        // A difference of 0 is a repeated codepoint, which leaves the run as it is.
+        if (!runs.empty() && codepoint - runs.back().last <= 1) {
+            runs.back().last = codepoint;
+        } else {
+            runs.push_back({codepoint, codepoint});
+        }
+    }
+    return runs;
+}
+
+// "U+00E9" for one codepoint, "U+00E9, U+2190-U+2192 (4 characters in all)" for several. The
+// total counts each distinct codepoint, including those past the last run named.
+std::string describeCodepoints(std::vector<u32> codepoints) {
+    const std::vector<CodepointRun> runs = codepointRuns(std::move(codepoints));
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CodepointRun& run = runs[i];
+        count += std::size_t{run.last - run.first} + 1;
+        if (i >= kMaxNamedRuns) continue;
+        if (i > 0) out += ", ";
+        out += formatText("U+%04X", run.first);
+        if (run.last != run.first) out += formatText("-U+%04X", run.last);
+    }
+    if (runs.size() > kMaxNamedRuns) out += " and others";
+    if (count > 1) out += " (" + std::to_string(count) + " characters in all)";
+    return out;
+}
 
 // Holds one face opened under its own FreeType library; strike can be called repeatedly, and each
 // call resets the pixel size of that same face before reading metrics and glyphs.
@@ -54,6 +98,8 @@
         face_.reset(face);
     }
 
+    // Throws before rendering any glyph when the font lacks some of the codepoints, naming them
+    // together.
     RasterisedStrike strike(std::span<const u32> codepoints, u16 pixelSize) {
         // A width of 0 tells FreeType to use the height for both; the size metrics below are 26.6
         // values rounded to whole pixels by pixels().
@@ -68,14 +114,10 @@
 
         // Glyph indices are kept in the codepoints' order so the kerning loop can look up each
         // pair without calling FT_Get_Char_Index again.
-        std::vector<FT_UInt> indices;
-        for (const u32 codepoint : codepoints) {
-            const FT_UInt index = FT_Get_Char_Index(face_.get(), codepoint);
-            // FreeType returns index 0 for a codepoint the font lacks, which would otherwise
-            // render as the missing-glyph box.
-            if (index == 0) throw std::runtime_error(file_ + formatText(" has no glyph for U+%04X", codepoint));
-            indices.push_back(index);
-            check(FT_Load_Glyph(face_.get(), index, FT_LOAD_RENDER), "FT_Load_Glyph");
+        const std::vector<FT_UInt> indices = glyphIndices(codepoints);
+        for (std::size_t i = 0; i < codepoints.size(); ++i) {
+            const u32 codepoint = codepoints[i];
+            check(FT_Load_Glyph(face_.get(), indices[i], FT_LOAD_RENDER), "FT_Load_Glyph");
             const FT_GlyphSlot slot = face_->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             // A glyph with no pixels, such as the space, skips the format check and gets width 0,
@@ -122,6 +164,29 @@
     }
 
 private:
+    // The glyph index of every codepoint, in the codepoints' order. All of them are looked up
+    // before anything is thrown, so one failure covers every character the font lacks.
+    std::vector<FT_UInt> glyphIndices(std::span<const u32> codepoints) const {
+        std::vector<FT_UInt> indices;
+        indices.reserve(codepoints.size());
+        std::vector<u32> missing;
+        for (const u32 codepoint : codepoints) {
+            const FT_UInt index = FT_Get_Char_Index(face_.get(), codepoint);
+            // FreeType returns index 0 for a codepoint the font lacks, which would otherwise
+            // render as the missing-glyph box.
+            if (index == 0) missing.push_back(codepoint);
+            indices.push_back(index);
+        }
+        if (!missing.empty()) {
+            std::string fault = file_ + " has no glyph for " + describeCodepoints(std::move(missing));
+            // FT_New_Face selects the font's Unicode character map; when there is none, the
+            // charmap stays null and every lookup returns 0, whatever glyphs the font holds.
+            if (face_->charmap == nullptr) fault += "; the font has no Unicode character map";
+            throw std::runtime_error(fault);
+        }
+        return indices;
+    }
+
     void check(FT_Error error, const char* operation) const {
         if (error != 0) {
             throw std::runtime_error(file_ + ": " + operation + formatText(" failed with FreeType error 0x%02X", error));
@@ -154,7 +219,8 @@
 std::vector<RasterisedStrike> rasteriseFont(const FontSource& font, std::span<const u32> codepoints,
                                             std::span<const u16> pixelSizes) {
     // The font is opened once for all sizes; strikes come out in pixelSizes' order, and an empty
-    // pixelSizes still checks and opens the file.
+    // pixelSizes still checks and opens the file. Characters the font lacks stop the first
+    // strike; an empty pixelSizes looks none up.
     Rasteriser rasteriser(font);
     std::vector<RasterisedStrike> strikes;
     for (const u16 pixelSize : pixelSizes) strikes.push_back(rasteriser.strike(codepoints, pixelSize));
